Requests held by a gather fault are counted per endpoint for the whole life of the cloud, so one incomplete or differently sized group spoils the groups after it: a later request goes through alone while others wait out the 30 seconds. Each gather fault should form its groups only from the requests it is given to, whatever came before. A group that times out, or that a stop breaks up, should give up its unused places, and clearing the faults should let requests waiting in an unfilled group proceed at once. Overlap tests depend on this.

A kGather fault exists so that a test can be sure that several requests overlap. Today Gather gets this from one integer per endpoint, `gathered[endpoint]`, which grows by one with every arrival. The position of an arrival in that running count decides where its group ends, through `(arrival / size + 1) * size`. The fault itself contributes only its `group` value, so nothing links a request to the fault it took.

The formula holds only while every earlier arrival belonged to a full group of the same size. The count is never lowered and never reset: TakeFault does not touch it, and ClearFaults empties `faults` but leaves `gathered` as it was. Any irregularity therefore shifts every later group on that endpoint.

Two sizes on one endpoint show it first. Suppose a test injects Gather(2) and then Gather(3), and each factory call sets `count` and `group` to its argument, as its comment suggests. Arrivals 0 and 1 compute a group end of 2 and go on together, which is right. Arrival 2 then carries size 3 and computes (2 / 3 + 1) * 3 = 3. The count is already 3, so this request goes on alone. Arrivals 3 and 4 compute 6 and sit out the full 30 seconds, because no sixth request is coming.

An incomplete group does the same with a single size. If Gather(3) gets only two requests, both time out and the count stays at 2. The third place is still queued, so the first request of the next scenario takes it, reaches 3 and passes alone. Calling ClearFaults in between does not help: the place is gone, but the count is still 2, and the first request of a fresh Gather(3) again ends its group at 3.

I want the group to be an object that belongs to the fault. A small `Gathering` holds its size, the places handed out, the requests that have arrived at the wait, and a flag saying that it was given up. The queue entry keeps a pointer to the group being filled, and each request that takes the fault leaves with a shared pointer to its own group. Gather then compares `arrived` with `size` of that one group, and no arithmetic over older arrivals remains.

A smaller remedy would be to reset `gathered[endpoint]` in ClearFaults and after a time-out. I reject it because requests may still be waiting on a group end computed from the old count, and a reset would leave them with a target that new arrivals have to reach again from zero. It would not help with mixed sizes either. A count per fault without a separate group object also falls short, since one fault may have a `count` larger than its `group` and so form several groups in turn.

The queues and the open groups change together, so I put them in one class, `FaultScript`, with no lock of its own. Its callers hold the existing `lock`, and waiting still uses `stopSignal`. A second mutex would gain nothing, because the wait predicate has to read both `stopping` and the group, and both are safe under the one lock that the wait releases.

Places are counted separately from arrivals because a fault may carry a delay. A request takes its place in Take, then sleeps, and only afterwards reaches Gather. If being taken counted as being there, a group would look whole while some members were still sleeping, and the overlap would be lost. So `taken` decides when the next group opens, and `arrived` decides when the members go on.

The size of a new group is the smaller of `group` and the remaining `count`. With a count of 4 and a group of 3, the fourth request now forms a group of one and goes on, where today it computes a group end of 6 and waits for requests that its fault will never supply. A `group` of 0, which is the default value in Fault, is a division by zero in the present formula. In the new comparison such a request is simply never short of members and proceeds.

When a member's wait times out, it ends the group for everyone. Members that are still asleep are woken and go on with it, and a member that is still in its delay finds `ended` set when it arrives. The first arrival has waited longest, so the limit stays 30 seconds. The places that nobody took are subtracted from the fault's count as well. That has a visible consequence: a late third request no longer consumes a leftover place, but meets whatever fault is queued next, or gets a normal answer. I prefer that, because leftover places are exactly what spoils the next scenario.

ClearFaults should follow the same idea. Today a request waiting in an unfilled group stays there until its time-out or until some later gather fault happens to push the count far enough. Once the queue is dropped, the group can no longer fill, so it is ended and the waiters are notified. They then get their normal answer. A group whose places are all taken is left alone, since its members are already on their way and will complete it themselves.

Stopping needs care too. A stop makes Gather return false, and a request still in its delay gives up before it ever joins. The queue may then hold a half-taken group whose members are gone. I clear that up in Start, where `stopping` is reset, because by then the old listeners have probably finished their handlers, so nobody can open another broken group. Faults that are merely queued survive the restart as they do now.

For callers, the usual case is unchanged. A lone Gather(n) answered by n requests still releases them together, and the kinds other than kGather are handed out front first with the same counting. The fault header advises giving an endpoint groups of one size only. That advice becomes unnecessary but does no harm, so code that follows it keeps working.

Tests should pin down Gather(2) followed by Gather(3) on one endpoint, with five requests that all finish well below 30 seconds, and with the third request still unanswered until the fifth has been sent. A second case sends two requests into Gather(3), calls ClearFaults, expects both answers promptly, and then checks that a fresh Gather(3) holds its first two requests until the third arrives. A third case stops and restarts the cloud with a group half filled and makes the same check afterwards. The time-out path itself costs 30 seconds, so I would cover it once at most.

@@ -6,11 +6,13 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -29,7 +31,7 @@
 // hands its request to Dispatch, which logs it, finds the endpoint from the path and calls Answer;
 // Answer takes a queued fault, if there is one, and otherwise goes straight to Process, which
 // calls the service. One mutex and one condition variable are shared by the log, the fault queues,
-// the gathering counts and the stop flag. Start brings the print service up before the listeners,
+// the gathering groups and the stop flag. Start brings the print service up before the listeners,
 // and Stop raises the flag before it stops them, so that requests waiting in a fault let go.
 std::optional<Endpoint> EndpointOf(Service service, const std::string& path) {
   switch (service) {
@@ -62,6 +64,87 @@
   }
   return e.what();
 }
+
+// One group of requests that wait for each other in a kGather fault.
+struct Gathering {
+  int size = 0;        // requests that make it whole
+  int taken = 0;       // places handed out so far
+  int arrived = 0;     // requests that have reached the wait
+  bool ended = false;  // given up: its members go on without the rest
+};
+
+// A fault as one request takes it; `gathering` is set for kGather only.
+struct TakenFault {
+  Fault fault;
+  std::shared_ptr<Gathering> gathering;
+};
+
+// The queued faults of each endpoint, with the groups that kGather faults form. It has no lock of
+// its own; every call is made with the lock of the Impl held.
+class FaultScript {
+ public:
+  void Add(Endpoint endpoint, Fault fault) {
+    queues_[endpoint].push_back({std::move(fault), nullptr});
+  }
+
+  // Uses up one count of the endpoint's oldest fault; empty when none is queued.
+  std::optional<TakenFault> Take(Endpoint endpoint) {
+    auto it = queues_.find(endpoint);
+    if (it == queues_.end() || it->second.empty()) return std::nullopt;
+    Entry& front = it->second.front();
+    // Copied before the count goes down, since pop_front destroys the entry.
+    TakenFault taken{front.fault, nullptr};
+    if (front.fault.kind == Fault::Kind::kGather) {
+      if (!front.open) {
+        front.open = std::make_shared<Gathering>();
+        // The last group of a fault may be smaller; it must not wait for requests that the fault
+        // will not be given to.
+        front.open->size = std::min(front.fault.group, front.fault.count);
+      }
+      taken.gathering = front.open;
+      // With its last place gone the group is left to its members; the next request opens another.
+      if (++front.open->taken >= front.open->size) front.open.reset();
+    }
+    if (--front.fault.count <= 0) it->second.pop_front();
+    return taken;
+  }
+
+  // Gives up a group, together with the places in it that nobody has taken.
+  void End(Endpoint endpoint, const std::shared_ptr<Gathering>& gathering) {
+    gathering->ended = true;
+    auto& queue = queues_[endpoint];
+    if (!queue.empty() && queue.front().open == gathering) EndOpen(&queue);
+  }
+
+  // Gives up every group that still has free places.
+  void EndAllOpen() {
+    for (auto& item : queues_) EndOpen(&item.second);
+  }
+
+  void Clear() {
+    EndAllOpen();
+    queues_.clear();
+  }
+
+ private:
+  struct Entry {
+    Fault fault;
+    std::shared_ptr<Gathering> open;  // the group being filled, if any
+  };
+
+  // Only the front entry can have an open group, since requests take no other.
+  static void EndOpen(std::deque<Entry>* queue) {
+    if (queue->empty() || !queue->front().open) return;
+    Entry& front = queue->front();
+    front.open->ended = true;
+    front.fault.count -= front.open->size - front.open->taken;
+    front.open.reset();
+    if (front.fault.count <= 0) queue->pop_front();
+  }
+
+  // First in, first out; the front entry stays until its count is used up.
+  std::map<Endpoint, std::deque<Entry>> queues_;
+};
 
 // Request bytes for the access log: printable ASCII as it is, the rest as
 // "\xNN" (a framing error can leave any byte in method or target).
@@ -101,10 +184,10 @@
   // Makes the spool folder once; false, with the reason, when it cannot.
   bool PrepareSpoolDir(std::string* error);
   // Uses up one count of the endpoint's oldest fault; empty when none is queued.
-  std::optional<Fault> TakeFault(Endpoint endpoint);
+  std::optional<TakenFault> TakeFault(Endpoint endpoint);
   // False when the cloud stops meanwhile.
   bool Sleep(std::chrono::milliseconds duration);
-  bool Gather(Endpoint endpoint, int size);
+  bool Gather(Endpoint endpoint, const std::shared_ptr<Gathering>& gathering);
   TlsServer* Server(Service service);
   const ServiceOptions& ServiceOpts(Service service) const;
 
@@ -115,18 +198,16 @@
   PrintService print;
   std::unique_ptr<TlsServer> servers[3];
 
-  // Held around stopping, log, faults, gathered and idleCloses; mutable so that the const readers
-  // can take it.
+  // Held around stopping, log, faults (with its gatherings) and idleCloses; mutable so that the
+  // const readers can take it.
   mutable std::mutex lock;
-  // Signals more than the stop: arrivals in Gather and idle closes notify it too, so a wait on it
-  // needs a predicate.
+  // Signals more than the stop: arrivals in Gather, groups given up and idle closes notify it too,
+  // so a wait on it needs a predicate.
   std::condition_variable stopSignal;
   bool stopping = false;
   bool running = false;
   std::vector<RecordedRequest> log;
-  // First in, first out for each endpoint; the front entry stays until its count is used up.
-  std::map<Endpoint, std::deque<Fault>> faults;
-  std::map<Endpoint, int> gathered;  // requests that took a kGather fault
+  FaultScript faults;
   int idleCloses = 0;
   // Empty until PrepareSpoolDir has succeeded.
   std::string spoolDir;
@@ -196,35 +277,33 @@
   return !stopSignal.wait_for(guard, duration, [&] { return stopping; });
 }
 
-// The n-th request of an endpoint's gathering waits for the rest of its
-// group of `size`; false when the cloud stops first.
-bool LocalCloud::Impl::Gather(Endpoint endpoint, int size) {
+// A request that took a kGather fault waits for the rest of its own group;
+// false when the cloud stops first.
+bool LocalCloud::Impl::Gather(Endpoint endpoint,
+                              const std::shared_ptr<Gathering>& gathering) {
   std::unique_lock<std::mutex> guard(lock);
-  const int arrival = gathered[endpoint]++;
-  // Rounds up to the end of this request's group. With size 3, arrivals 0 to 2 wait for a count of
-  // 3, and arrival 4 gives (4 / 3 + 1) * 3 = 6.
-  const int groupEnd = (arrival / size + 1) * size;
+  ++gathering->arrived;
   // This arrival may complete the group, and the members already asleep recheck the count only
   // when woken.
   stopSignal.notify_all();
-  // The result is ignored on purpose: after 30 seconds an incomplete group goes on as if it were
-  // full, and only a stop makes Gather return false. The lock is released while waiting, so the
-  // other members can arrive.
-  stopSignal.wait_for(guard, std::chrono::seconds(30), [&] {
-    return stopping || gathered[endpoint] >= groupEnd;
-  });
+  // The lock is released while waiting, so the other members can arrive.
+  const bool settled =
+      stopSignal.wait_for(guard, std::chrono::seconds(30), [&] {
+        return stopping || gathering->ended ||
+               gathering->arrived >= gathering->size;
+      });
+  if (!settled) {
+    // After 30 seconds an incomplete group goes on as if it were full, all members together. Its
+    // free places go with it, so that the next group starts afresh.
+    faults.End(endpoint, gathering);
+    stopSignal.notify_all();
+  }
   return !stopping;
 }
 
-std::optional<Fault> LocalCloud::Impl::TakeFault(Endpoint endpoint) {
+std::optional<TakenFault> LocalCloud::Impl::TakeFault(Endpoint endpoint) {
   std::lock_guard<std::mutex> guard(lock);
-  auto it = faults.find(endpoint);
-  if (it == faults.end() || it->second.empty()) return std::nullopt;
-  // Copied before the count goes down, since pop_front destroys the entry. A fault with count 2
-  // serves two requests: the first leaves 1, the second leaves 0 and removes it.
-  Fault fault = it->second.front();
-  if (--it->second.front().count <= 0) it->second.pop_front();
-  return fault;
+  return faults.Take(endpoint);
 }
 
 HttpResponse LocalCloud::Impl::Process(Service service,
@@ -322,10 +401,11 @@
                : HttpResponse::Error(400, framingError);
   }
   HttpResponse response;
-  std::optional<Fault> fault;
+  std::optional<TakenFault> taken;
   // Without an endpoint there is no queue to look in, and Process answers with the 404.
-  if (endpoint) fault = TakeFault(*endpoint);
-  if (!fault) return Process(service, endpoint, request);
+  if (endpoint) taken = TakeFault(*endpoint);
+  if (!taken) return Process(service, endpoint, request);
+  const Fault* fault = &taken->fault;
   // The delay belongs to any kind of fault and runs before the fault itself; a stop during it
   // closes the connection without an answer.
   if (fault->delay.count() > 0 && !Sleep(fault->delay)) {
@@ -389,7 +469,7 @@
     case Fault::Kind::kGather:
       // False means that the cloud is stopping, so the request is dropped before it reaches the
       // service.
-      if (!Gather(*endpoint, fault->group)) {
+      if (!Gather(*endpoint, taken->gathering)) {
         response.delivery = HttpResponse::Delivery::kClose;
         break;
       }
@@ -447,6 +527,8 @@
     // Reset for a start after a Stop; otherwise Sleep and Gather would give up at once and their
     // requests would be closed.
     impl_->stopping = false;
+    // A group that the Stop broke up has lost members and cannot fill any more.
+    impl_->faults.EndAllOpen();
   }
   // Must come before the servers are created, since they are given the folder's path.
   if (!impl_->PrepareSpoolDir(error)) return false;
@@ -566,13 +648,15 @@
   // strike once.
   if (fault.count <= 0) return;
   std::lock_guard<std::mutex> guard(impl_->lock);
-  impl_->faults[endpoint].push_back(std::move(fault));
+  impl_->faults.Add(endpoint, std::move(fault));
 }
 
 void LocalCloud::ClearFaults() {
   std::lock_guard<std::mutex> guard(impl_->lock);
-  // Drops what is queued; a request that has already taken its fault carries on with it.
-  impl_->faults.clear();
+  // Drops what is queued; a request that has already taken its fault carries on with it. Requests
+  // waiting in a group with free places are let go, since nobody can take those places now.
+  impl_->faults.Clear();
+  impl_->stopSignal.notify_all();
 }
 
 int LocalCloud::IdleCloses() const {
